The code that receives a later start's command line sits deep inside the routine that takes the lock and sets up the server. Its read step is written out twice, once for arriving data and once for the disconnect. The conversion of the socket path to a Qt string is also repeated, in the start that listens and in the start that connects, although the two must always agree. Please restructure this so that receiving a command line can be read separately and each of these steps is written once. Behaviour must stay the same: the main window comes to the front, then the handler gets the full text.

Two things are repeated here, and one piece of work sits in the wrong place. The receiving code for an accepted socket is written inline at sixteen spaces of indentation, inside the routine that also takes the lock file. It creates the shared `QByteArray`, connects `readyRead` and connects `disconnected`, and both slots contain `pReceived->append(pSocket->readAll())`. Separately, `QString::fromStdString(SocketPath(...))` occurs twice, once where a later start connects and once where the first start prepares to listen.

None of this produces a wrong result today, so this is purely a matter of structure. The socket name matters most, because the two sides only meet if they derive the same string from the same folder. With the conversion spelled out on each side, a later change to one of them could make the sides disagree, and a command line would then not arrive, with only a message on stderr from the later start that the running program cannot be reached. The doubled read has a milder form of the same problem: the two slots must treat incoming bytes identically, yet nothing ties them together.

For the name I add a small `SocketName` helper beside `SocketPath`, which takes the folder and returns the `QString`. The alternative is to make `SocketPath` itself return a `QString`. That would touch its return statements and mix Qt strings into code that otherwise builds `std::string` paths, all to save one short function. A wrapper leaves the choice of path alone and still gives both callers a single expression to use. An empty path still becomes an empty `QString`, so a check for an empty name gets the same answer as before.

For the receiving part I add a member function, `ReceiveCommandLine`, to `CState`. A free function would need the handler passed in. Passing it by value would fix the handler at the moment of connection, whereas the present slot looks it up through `pState` when the peer disconnects. As a member, the function captures `this`, which is the same object that `pState` points to, and it tests `handler` at the same late moment. A handler that is set or replaced while a connection is open is therefore still honoured. The lifetime assumption is also unchanged, since the slot already depends on the state object being alive when it runs.

Inside that function the read becomes one lambda, `readWaiting`, which holds the socket pointer and the shared buffer. It is connected to `readyRead` and also captured by the `disconnected` slot, which calls it first. I considered dropping the `readyRead` connection and reading everything on disconnect, which would be shorter still. That would rely on the socket keeping all its data readable until then, and a refactoring should not introduce that assumption. The final read has to stay as well, because bytes may be waiting that no earlier `readyRead` call has taken.

Take the command line `tonvale song.wrk`, arriving as `tonvale ` and then `song.wrk`, with the second part still unread at the disconnect. Under the present lines the `readyRead` slot appends the first eight bytes, the `disconnected` slot appends the other eight, and the handler gets `tonvale song.wrk`. Under the new lines `readWaiting` runs once from each signal and builds the same sixteen bytes. If a peer disconnects without sending anything, both forms append nothing, bring the window to the front and pass an empty `CString` to the handler, if one is set.

The order of steps on disconnect must be kept exactly: the remaining bytes are read, `deleteLater` is scheduled, `BringMainWindowToFront` runs, and then the handler is called. The handler may well open a song or a dialog, so the window should already be in front by then. The shared buffer still belongs to the slots connected on the socket, so it goes away with them.

Callers see no difference in signatures or results, so they need no change. The existing tests already start a second instance with a command line and collect what the first one receives, which covers both the shared name and the receiving path. A useful extra check would write the text to the socket in two parts and expect one handler call with the joined text, since that exercises `readWaiting` from both signals.

@@ -52,6 +52,13 @@
     return privateFolder + "/" + hash + ".sock";
 }
 
+// SocketPath as the Qt socket classes take it: the first start listens on this name and a later
+// one connects to it.
+QString SocketName(const std::string& folder)
+{
+    return QString::fromStdString(SocketPath(folder));
+}
+
 } // namespace
 
 bool IsPeerOfUser(int fd, uid_t uid)
@@ -76,7 +83,25 @@
     std::unique_ptr<QLockFile> pLock;
     std::unique_ptr<QLocalServer> pServer;
     std::function<void(const CString&)> handler;
+
+    // Gathers what a later start sends on pSocket. Once that start disconnects, the main window
+    // comes to the front and the handler gets the text; the socket is deleted.
+    void ReceiveCommandLine(QLocalSocket* pSocket);
 };
+
+void CSingleInstance::CState::ReceiveCommandLine(QLocalSocket* pSocket)
+{
+    auto pReceived = std::make_shared<QByteArray>();
+    const auto readWaiting = [pSocket, pReceived] { pReceived->append(pSocket->readAll()); };
+    QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, readWaiting);
+    QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, [this, pSocket, pReceived, readWaiting] {
+        readWaiting();
+        pSocket->deleteLater();
+        BringMainWindowToFront();
+        if (handler)
+            handler(CString(pReceived->toStdString()));
+    });
+}
 
 CSingleInstance::CSingleInstance()
     : m_pState(std::make_unique<CState>())
@@ -99,7 +124,7 @@
     if (TryAcquire())
         return TRUE;
     QLocalSocket socket;
-    const QString socketName = QString::fromStdString(SocketPath(GetConfigFolder()));
+    const QString socketName = SocketName(GetConfigFolder());
     for (int nAttempt = 0; nAttempt < kConnectAttempts; ++nAttempt) {
         socket.connectToServer(socketName);
         if (socket.waitForConnected(kWaitMs))
@@ -121,7 +146,7 @@
     if (m_pState->pLock)
         return TRUE;
     const std::string folder = GetConfigFolder();
-    const QString socketName = QString::fromStdString(SocketPath(folder));
+    const QString socketName = SocketName(folder);
     auto pLock = std::make_unique<QLockFile>(QString::fromStdString(folder + "/tonvale.lock"));
     // Only a live owner counts; a lock's age never makes it stale.
     pLock->setStaleLockTime(0);
@@ -149,16 +174,7 @@
                     pSocket->deleteLater();
                     continue;
                 }
-                auto pReceived = std::make_shared<QByteArray>();
-                QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket,
-                                 [pSocket, pReceived] { pReceived->append(pSocket->readAll()); });
-                QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, [pState, pSocket, pReceived] {
-                    pReceived->append(pSocket->readAll());
-                    pSocket->deleteLater();
-                    BringMainWindowToFront();
-                    if (pState->handler)
-                        pState->handler(CString(pReceived->toStdString()));
-                });
+                pState->ReceiveCommandLine(pSocket);
             }
         });
     }
